The pre-game screen tests look at results only after the screen has returned. Starting a server overwrites the host address, so the start test cannot tell whether the typed address text ever reached its box. No test covers Quit, ending an entry with Enter, abandoning one with Escape, or joining after typing the hosting address by hand. Please cover those cases, and check typed text and which entry box is open while the screen is still running. The stop flag must not carry over from one of these tests to the next.

The start-server test opens the address box, types "xyz", clicks the name box, types "Ez" and starts a server. All of that is scripted before RUN calls PREGAME, and the values are compared after PREGAME has returned. Whatever happens in the middle of the script is visible only if it survives to the end.

For the address it does not survive. Starting a server puts the hosting address into VX_HOSTNAME, so the typed text is gone by the time anything is compared. Suppose the address box stopped accepting keys. VX_HOSTNAME would stay "gamehost" instead of becoming "gamehostxyz", the server start would overwrite it either way, and the test would still pass. The test means to show that typed text is overridden, but it does not prove that there was any typed text.

The means to fix this is already in FRAMEINPUT. Each scripted frame has a CHECK function, which runs after the frame's keys are pushed and before its mouse is set. What is missing is a convenient way to put such a check into a script. I add a fixture helper, THEN, which takes a function and appends it on a frame of its own. I prefer this to calling PREGAME in pieces, because PREGAME runs its own loop until a button is chosen and cannot be paused from outside.

The timing of that frame matters. The frame hook runs once per frame, right after the page flip, so a check sees what the screen made of the earlier frames and not of its own. THEN therefore scripts a STAY first and the checking frame second, two frames in all. The STAY gives the screen one more pass over the last input, so the check does not depend on whether a widget reacts on the release frame or one pass later. The checking frame copies the pointer and buttons through CURRENTEND, so it disturbs nothing. I also extend the comment on CHECK to say which frames it sees.

With that in place, the start-server test checks after TYPE("xyz") that VX_HOSTNAME is "gamehostxyz" and that the address box is the open one. If the box ignored the keys, the comparison would now report "gamehost" against "gamehostxyz". After the click on the name box, a second check expects the name box to be open and the address box closed, which is what the comment beside that click already claims.

Which box is open is needed in several checks, so I put it in a small static helper, EXPECTOPEN. It compares each box's ACTIVE with zero and not with a particular value, because an input box only promises a flag there. Each of its two expectations names its box in the failure message, since the line number alone would point into the helper and not at the script.

The entry keys need their own helper as well. KEY scripts a single press or release, and Enter and Escape are whole keystrokes. PRESS scripts the press, a frame of holding, the release and a frame of rest, four frames in total, which is the same rhythm that TYPE gives an unshifted character. I leave TYPE as it is, because it releases shift between the key's release and the final STAY, and routing it through PRESS would reorder those frames for no benefit.

The Enter case starts from "Ann", types "Ez" and presses SDLK_RETURN. The check in the middle expects "AnnEz" and both boxes closed. Only then does the script click Join. This pins down two things: Enter accepts the text, and Enter alone does not leave the screen. If it did, PREGAME would return with the Join click still in the script and the expectation in RUN would fail. The address "gamehost" is also expected to come through Join unchanged, because it is not the hosting address.

The Escape case is the most interesting one, because the two boxes share a single saved text, OLDVALUE, along with a record of which box saved it. The script edits the name first and then moves straight to the address by clicking it, so one entry ends in the same click that opens the other. It types "xyz", checks that the address reads "gamehostxyz", and presses SDLK_ESCAPE. At the end the address must be "gamehost" again and the name must still be "AnnEz". A mix-up in the saved text would put the wrong string into the address or undo the name, and either would fail a comparison.

I do not check whether Escape also closes the box. The input box's contract says that Escape restores the text of the box being edited and does not clearly say more, so a check on ACTIVE there would fix a detail I am only guessing at. The Join click works in either case, because a click outside an open box ends its entry and leaves the restored text alone.

Join already has a test that starts with "127.0.0.1" in place. I add one where the address becomes that value through typing: VX_HOSTNAME starts as "127.0.0." and the script types "1". The check in the middle compares it with HOSTINGADDRESS, and after Join it must be "localhost". This shows that Join looks at the edited address and not at the one the screen opened with. It also covers a digit key, where the other scripts type only letters.

Quit is simple to script: a check that QUITLOOP is still 0, one click at QUITX and QUITY, and then RUN. PREGAME promises to leave QUITLOOP at 1 when the user chooses to quit. With nothing edited, the name and address should come out as they went in, so I compare both.

That test has a side effect that the fixture has to handle. QUITLOOP is a process-wide flag that asks every loop to end, and the program only ever raises it from 0 to 1. Left at 1, it would break the next test's expectation of 0 and might end that test's screen early. I set it to 0 in SetUp, so each test starts from a known state whatever ran before, and again in TearDown, so other tests in the same process do not inherit it. TearDown also runs when a test body fails or throws, so the cleanup does not depend on the Quit test passing.

I also considered a press on a button that is dragged off before release, and a stop flag raised while the screen is open. Neither has an outcome that I can state firmly from what the screen promises, so I leave both out instead of writing a guess into an expectation. The file-level comment lists the script helpers, so it gains the two new ones. THEN moves its function into the frame, which is why the standard utility header comes in.

@@ -1,13 +1,15 @@
 /*
  * Runs the real PREGAME loop with a frame hook that feeds one scripted frame of mouse and key
  * input each time the screen shows a frame. The fixture builds SCRIPT in advance from MOVE, CLICK,
- * KEY, TYPE and STAY, and SCRIPTHOOK consumes it in order; once it runs out, the last input is
- * repeated. RUN then checks that the screen returned only after the whole script was used.
+ * KEY, PRESS, TYPE and STAY, and SCRIPTHOOK consumes it in order; once it runs out, the last input
+ * is repeated. THEN puts checks between the inputs, while the screen is still running. RUN then
+ * checks that the screen returned only after the whole script was used.
  */
 #include <deque>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "main/spine.h"
@@ -19,7 +21,8 @@
 struct FRAMEINPUT {
     int32_t X = 0, Y = 0, BUTTONS = 0;
     std::vector<std::pair<SDLKey, bool>> KEYS;
-    // When set, it runs after this frame's keys are pushed and before its mouse is set.
+    // When set, it runs after this frame's keys are pushed and before its mouse is set, so it sees
+    // what the screen made of the frames before this one.
     std::function<void()> CHECK;  // runs on the frame just shown
 };
 
@@ -52,10 +55,15 @@
         // Both boxes start inactive, so no entry from an earlier test is still open.
         STARTUPNAMEMONITOR.ACTIVE = 0;
         STARTUPIPMONITOR.ACTIVE = 0;
+        QUITLOOP = 0;
         PREGAMEFRAMEHOOK = SCRIPTHOOK;
     }
-    // The hook is cleared so a later PREGAME call does not read this test's script.
-    void TearDown() override { PREGAMEFRAMEHOOK = nullptr; }
+    // The hook is cleared so a later PREGAME call does not read this test's script, and the stop
+    // flag so that a test which quits does not end the loops of later tests.
+    void TearDown() override {
+        PREGAMEFRAMEHOOK = nullptr;
+        QUITLOOP = 0;
+    }
 
     void STAY(int frames = 1) {
         for (int i = 0; i < frames; ++i) SCRIPT.push_back(CURRENTEND());
@@ -89,6 +97,13 @@
         FRAMEINPUT f = CURRENTEND();
         f.KEYS.push_back({key, down});
         SCRIPT.push_back(f);
+    }
+    // Four frames: press, hold, release, rest.
+    void PRESS(SDLKey key) {
+        KEY(key, true);
+        STAY();
+        KEY(key, false);
+        STAY();
     }
     void TYPE(const std::string& text) {
         for (char c : text) {
@@ -104,6 +119,18 @@
             STAY();
         }
     }
+    // Two frames: one more pass of the screen over the last input, then the check.
+    void THEN(std::function<void()> check) {
+        STAY();
+        FRAMEINPUT f = CURRENTEND();
+        f.CHECK = std::move(check);
+        SCRIPT.push_back(f);
+    }
+    // Checks which of the two entry boxes is open.
+    static void EXPECTOPEN(bool name, bool address) {
+        EXPECT_EQ(STARTUPNAMEMONITOR.ACTIVE != 0, name) << "name box";
+        EXPECT_EQ(STARTUPIPMONITOR.ACTIVE != 0, address) << "address box";
+    }
     void RUN() {
         PREGAME();
         EXPECT_TRUE(SCRIPT.empty()) << "returned before the script ended";
@@ -117,8 +144,14 @@
     VX_PLAYERNAME = "Ann";
     CLICK(HOSTX, HOSTY);
     TYPE("xyz");
+    // Starting a server replaces the address, so only this shows that the typing reached it.
+    THEN([] {
+        EXPECT_EQ(VX_HOSTNAME, "gamehostxyz");
+        EXPECTOPEN(false, true);
+    });
     // Clicking the name box ends the address entry, and the name then gets "Ez" without Enter.
     CLICK(NAMEX, NAMEY);  // ends the address entry
+    THEN([] { EXPECTOPEN(true, false); });
     TYPE("Ez");           // not confirmed with Enter
     CLICK(NEWX, NEWY);
     RUN();
@@ -129,6 +162,39 @@
     EXPECT_EQ(QUITLOOP, 0);
 }
 
+TEST_F(PREGAMESCREEN, EnterEndsTheNameEntryAndTheScreenGoesOn) {
+    VX_HOSTNAME = "gamehost";
+    VX_PLAYERNAME = "Ann";
+    CLICK(NAMEX, NAMEY);
+    TYPE("Ez");
+    PRESS(SDLK_RETURN);
+    THEN([] {
+        EXPECT_EQ(VX_PLAYERNAME, "AnnEz");
+        EXPECTOPEN(false, false);
+    });
+    CLICK(JOINX, JOINY);
+    RUN();
+    EXPECT_EQ(VX_HOSTNAME, "gamehost");
+    EXPECT_EQ(VX_PLAYERNAME, "AnnEz");
+    EXPECT_EQ(QUITLOOP, 0);
+}
+
+TEST_F(PREGAMESCREEN, EscapeRestoresTheAddressAndKeepsTheNameEditedBefore) {
+    VX_HOSTNAME = "gamehost";
+    VX_PLAYERNAME = "Ann";
+    CLICK(NAMEX, NAMEY);
+    TYPE("Ez");
+    // One click ends the name entry and opens the address entry; both share one saved text.
+    CLICK(HOSTX, HOSTY);
+    TYPE("xyz");
+    THEN([] { EXPECT_EQ(VX_HOSTNAME, "gamehostxyz"); });
+    PRESS(SDLK_ESCAPE);
+    CLICK(JOINX, JOINY);
+    RUN();
+    EXPECT_EQ(VX_HOSTNAME, "gamehost");
+    EXPECT_EQ(VX_PLAYERNAME, "AnnEz");
+}
+
 TEST_F(PREGAMESCREEN, JoinTurnsTheHostingAddressIntoLocalhost) {
     VX_HOSTNAME = "127.0.0.1";
     VX_PLAYERNAME = "Bo";
@@ -139,4 +205,26 @@
     EXPECT_EQ(QUITLOOP, 0);
 }
 
+TEST_F(PREGAMESCREEN, JoinTurnsATypedHostingAddressIntoLocalhost) {
+    VX_HOSTNAME = "127.0.0.";
+    VX_PLAYERNAME = "Bo";
+    CLICK(HOSTX, HOSTY);
+    TYPE("1");
+    THEN([] { EXPECT_EQ(VX_HOSTNAME, HOSTINGADDRESS); });
+    CLICK(JOINX, JOINY);
+    RUN();
+    EXPECT_EQ(VX_HOSTNAME, "localhost");
+}
+
+TEST_F(PREGAMESCREEN, QuitRaisesTheStopFlagAndKeepsBothTexts) {
+    VX_HOSTNAME = "gamehost";
+    VX_PLAYERNAME = "Ann";
+    THEN([] { EXPECT_EQ(QUITLOOP, 0); });
+    CLICK(QUITX, QUITY);
+    RUN();
+    EXPECT_EQ(QUITLOOP, 1);
+    EXPECT_EQ(VX_HOSTNAME, "gamehost");
+    EXPECT_EQ(VX_PLAYERNAME, "Ann");
+}
+
 }  // namespace
